The pass-through tests spell out the same steps by hand in several places: connecting with the same id and token, reading which camera the handle holds, and checking scripted camera link answers against results. In the result-mapping test, the expected "caller" number is a return value in two tables and a written value in the third, so a reader must work out which one is meant. Please remove this repetition and state the expected return value and written value separately for the two single-target exports. Every existing check must stay, and a mapping failure should say which export and answer it concerns.

The tests here share three small procedures, and each is written out wherever it is needed. The first is the connect with the id ABCDEFGHIJKLMNOPQRSTU and the text token. It stands in SetUp, in the loop over Rows(), and at the start of ConnectAndDisconnectKeepTheCamera. The three copies have to agree, because they all mean the same well-formed connect, but nothing ties them together.

The second procedure finds out which camera the handle holds. ConnectAndDisconnectKeepTheCamera does this three times: it clears the recorded calls, calls TavikW_GetSpeakerVolume, and compares the camera of the first recorded call. The volume itself is of no interest there. A reader has to see through three lines to learn that the test is asking one question, and the interesting steps, a failed connect, a refused disconnect and a successful one, are hard to pick out between the probes.

The third is the loop in ResultsAreMappedAndGettersWriteOnlyOnSuccess that scripts an answer, seeds value, calls an export and compares. Two loops there have this shape, one for TavikW_GetSpeakerVolume and one for TavikW_IsSupportDownloadFileFast. A third loop, for the fast download, checks only the returned result.

The real weakness in that test is the Case struct. Its caller field is the returned result in the speaker volume loop and in the download loop, but in the support loop it is the number written through the pointer, while the returned result is a literal 1 in the loop body. The speaker volume loop has the opposite gap: the written value is not in the table at all but comes from a conditional expression, c.camera == 1 ? 7 : -5. So neither table states its complete expectation.

I want a table where one entry holds three numbers: the camera link answer, the result the export returns, and what the target holds afterwards. Both single-target exports fit this, since each takes the handle and one int32_t pointer. A fixture member can then run any such table, and both loops become data. I name the seed Untouched, so that an entry such as 3, 3, Untouched says directly that the getter leaves its target alone.

Take answer 9 for the speaker volume. Today Case{9, 8} scripts 9, seeds value with -5, expects a result of 8, and evaluates the conditional to expect -5 in value. The new entry is 9, 8, Untouched, and Untouched is -5, so the same two comparisons are made. For answer 1 the entry is 1, 1, 7, which is what the conditional yields for that answer.

Now take answer 8 for the support query. Today the entry is {8, 0}, and the 0 is compared with value, while the result is compared with 1 separately. The new entry is 8, 1, 0: the call returns 1 and the target holds 0. The seed changes from -1 to -5 here. That costs nothing, because the expected values are only 0 and 1, and either seed would expose an export that did not write its target.

I leave the fast download out of the shared table. It writes a size and a buffer, and the present loop makes no claim about either. To move it into a three-number entry I would have to invent an expectation for the size or add an optional column that exists for a single user. Its loop therefore stays as it is, and Case moves down beside it. There, camera and caller have one meaning each, the scripted answer and the returned result.

A shared checking function has one drawback: gtest reports the line inside the helper, which no longer tells me which table failed. Today the first loop streams c.camera into both comparisons, whereas the result check in the support loop streams nothing. I set a SCOPED_TRACE for each entry with the export's name and the scripted answer, so both comparisons carry both facts. An unexpected write on answer 9 would then be reported with TavikW_GetSpeakerVolume and camera link answer 9.

For the helper's parameter I use std::function taking a TavikW_Handle pointer and an int32_t pointer. The file already uses std::function for the rows, so this needs no new include, and the exports can be passed by name. A macro would also work and would keep the line numbers at the call site, but it is harder to read and the trace already solves that problem.

The camera probe becomes a fixture member that returns the camera of the call it provokes. It uses its own local volume instead of the global value, because value is declared after the fixture and the probe has no need to share it. It does not set the fake's answer. The test keeps its explicit fake_qlx::Answer(1) lines, since the changes between 8, 1, 12 and 1 are the scenario itself and hiding one in a helper would make the sequence misleading.

There is one small difference in how the probe fails. The present lines index Calls()[0] without checking the size, so an export that wrongly stopped before the camera link would make the test read past the end of an empty vector. The helper uses at(0), which throws in that case, and gtest normally reports the exception as a failure of that test. While the getter makes its call, both forms read the same element.

The connect helper returns the result and leaves the assertion to its caller. SetUp and the row loop need an ASSERT_EQ with 1, and the failing connect needs an EXPECT_EQ with 8, so an assertion inside the helper would fit only some of them. In the row loop I also drop the clear that comes before the reconnect. The recorded calls are cleared again straight after it and nothing reads them in between, so each row still starts from an empty record.

What has to stay pinned is the full set of cases: ten answers for the speaker volume, five for the download, four for the support query, and the three camera comparisons of nullptr, camera and nullptr. I compare the new tables entry by entry with the old ones, because a lost row would still leave the tests green. No extra test is needed for the helpers, since every one of them runs through these checks. The exports themselves are untouched, so the tests should pass exactly as they do with the present code.

@@ -24,7 +24,7 @@
         fake_qlx::Reset();
         handle = TavikW_CreateHandle();
         ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(TavikW_Connect(handle, "ABCDEFGHIJKLMNOPQRSTU", "token"), 1);
+        ASSERT_EQ(connectHandle(), 1);
         // If the connect reached the fake, every later call is expected to carry 0x1234. If it
         // made no call, the expected camera is nullptr.
         camera = fake_qlx::Calls().empty() ? nullptr : reinterpret_cast<QLX_CameraHandle>(0x1234);
@@ -40,6 +40,45 @@
         for (const auto& c : fake_qlx::Calls())
             names.push_back(c.name);
         return names;
+    }
+
+    // Connects the test's handle with a well-formed id and token. The result is left to the caller
+    // to check, because some tests script a failing connect.
+    int32_t connectHandle() { return TavikW_Connect(handle, "ABCDEFGHIJKLMNOPQRSTU", "token"); }
+
+    // The camera the handle holds now, read from the call that a getter makes with it. The fake's
+    // answer stays as the test scripted it.
+    QLX_CameraHandle cameraInUse()
+    {
+        int32_t volume = 0;
+        fake_qlx::Calls().clear();
+        TavikW_GetSpeakerVolume(handle, &volume);
+        // at() makes a getter that never reached the camera link a test failure.
+        return fake_qlx::Calls().at(0).camera;
+    }
+
+    // What the target holds before each call that expectMappings makes.
+    static constexpr int32_t Untouched = -5;
+
+    // One scripted camera link answer, the result the export must return for it, and what the
+    // export's target must hold afterwards.
+    struct Mapping {
+        int32_t answer;
+        int32_t result;
+        int32_t target;
+    };
+
+    // Runs an export that has a single int32_t target once for each mapping.
+    void expectMappings(const char* name, const std::function<int32_t(TavikW_Handle*, int32_t*)>& run,
+                        const std::vector<Mapping>& mappings)
+    {
+        for (const Mapping& m : mappings) {
+            SCOPED_TRACE(std::string(name) + ", camera link answer " + std::to_string(m.answer));
+            fake_qlx::Answer(m.answer);
+            int32_t target = Untouched;
+            EXPECT_EQ(run(handle, &target), m.result);
+            EXPECT_EQ(target, m.target);
+        }
     }
 
     TavikW_Handle* handle = nullptr;
@@ -127,10 +166,9 @@
 TEST_F(PassThrough, EachCallsItsCameraLinkExportWithTheHandlesCamera)
 {
     for (const Row& row : Rows()) {
-        fake_qlx::Calls().clear();
         // Reconnect before every row, because the Disconnect and LocalDisconnect rows drop the
         // handle's camera. Without this, later rows would see a null camera.
-        ASSERT_EQ(TavikW_Connect(handle, "ABCDEFGHIJKLMNOPQRSTU", "token"), 1);  // Disconnect drops it
+        ASSERT_EQ(connectHandle(), 1);  // Disconnect drops it
         fake_qlx::Calls().clear();
         // Each row's well-formed arguments must pass every check. With the fake answering its
         // default, the export must return 1.
@@ -217,34 +255,36 @@
 
 TEST_F(PassThrough, ResultsAreMappedAndGettersWriteOnlyOnSuccess)
 {
+    // Camera link results 1, 3, 7, 11, 12 and 14 reach the caller unchanged. Results 9, 10, 15 and
+    // -1 all become 8. On 1 the fake's volume 7 lands in the target; on every other result the
+    // getter leaves its target alone.
+    expectMappings("TavikW_GetSpeakerVolume", TavikW_GetSpeakerVolume,
+                   {
+                       {1, 1, 7},
+                       {3, 3, Untouched},
+                       {7, 7, Untouched},
+                       {9, 8, Untouched},
+                       {10, 8, Untouched},
+                       {11, 11, Untouched},
+                       {12, 12, Untouched},
+                       {14, 14, Untouched},
+                       {15, 8, Untouched},
+                       {-1, 8, Untouched},
+                   });
     struct Case {
         int32_t camera;
         int32_t caller;
     };
-    // Camera link results 1, 3, 7, 11, 12 and 14 reach the caller unchanged. Results 9, 10, 15 and
-    // -1 all become 8.
-    for (Case c : {Case{1, 1}, {3, 3}, {7, 7}, {9, 8}, {10, 8}, {11, 11}, {12, 12}, {14, 14}, {15, 8}, {-1, 8}}) {
-        fake_qlx::Answer(c.camera);
-        value = -5;
-        EXPECT_EQ(TavikW_GetSpeakerVolume(handle, &value), c.caller) << c.camera;
-        // On 1 the fake's volume 7 lands in value. On every other result value keeps -5, so the
-        // getter writes its target only on success.
-        EXPECT_EQ(value, c.camera == 1 ? 7 : -5) << c.camera;
-    }
     // The fast download turns the camera link's "invalid state" and "not found" into its own codes.
     for (Case c : {Case{3, 61}, {7, 50}, {5, 5}, {1, 1}, {9, 8}}) {
         fake_qlx::Answer(c.camera);
         EXPECT_EQ(TavikW_DownloadFileFast(handle, 3, "a.jpg", 5, &value, &buffer), c.caller) << c.camera;
     }
     // Only the camera link's 1 is support; an error code is not.
-    for (Case c : {Case{1, 1}, {0, 0}, {8, 0}, {11, 0}}) {
-        fake_qlx::Answer(c.camera);
-        value = -1;
-        // The export answers 1 every time; the support answer goes through value instead. Only a
-        // count of exactly 1 gives 1, so 0 and the error-like 8 and 11 all give 0.
-        EXPECT_EQ(TavikW_IsSupportDownloadFileFast(handle, &value), 1);
-        EXPECT_EQ(value, c.caller) << c.camera;
-    }
+    // The export returns 1 every time; the support answer goes through its target instead. Only a
+    // count of exactly 1 gives 1, so 0 and the error-like 8 and 11 all give 0.
+    expectMappings("TavikW_IsSupportDownloadFileFast", TavikW_IsSupportDownloadFileFast,
+                   {{1, 1, 1}, {0, 1, 0}, {8, 1, 0}, {11, 1, 0}});
 }
 
 TEST_F(PassThrough, ConnectAndDisconnectKeepTheCamera)
@@ -252,13 +292,11 @@
     fake_qlx::Answer(8);
     // A connect whose camera link call fails leaves the handle with no camera and returns the
     // mapped failure.
-    EXPECT_EQ(TavikW_Connect(handle, "ABCDEFGHIJKLMNOPQRSTU", "token"), 8);  // the camera link gave NULL
+    EXPECT_EQ(connectHandle(), 8);  // the camera link gave NULL
     fake_qlx::Answer(1);
-    fake_qlx::Calls().clear();
-    TavikW_GetSpeakerVolume(handle, &value);
     // With no camera, the getter still calls through with nullptr rather than being refused before
     // the call.
-    EXPECT_EQ(fake_qlx::Calls()[0].camera, nullptr);
+    EXPECT_EQ(cameraInUse(), nullptr);
 
     ASSERT_EQ(TavikW_LocalConnect(handle, "127.0.0.1", "pw"), 1);
     fake_qlx::Answer(12);
@@ -266,13 +304,9 @@
     // the successful disconnect after it clears it.
     EXPECT_EQ(TavikW_LocalDisconnect(handle), 12);  // a failed disconnect keeps the camera
     fake_qlx::Answer(1);
-    fake_qlx::Calls().clear();
-    TavikW_GetSpeakerVolume(handle, &value);
-    EXPECT_EQ(fake_qlx::Calls()[0].camera, camera);
+    EXPECT_EQ(cameraInUse(), camera);
     EXPECT_EQ(TavikW_LocalDisconnect(handle), 1);
-    fake_qlx::Calls().clear();
-    TavikW_GetSpeakerVolume(handle, &value);
-    EXPECT_EQ(fake_qlx::Calls()[0].camera, nullptr);
+    EXPECT_EQ(cameraInUse(), nullptr);
 }
 
 TEST_F(PassThrough, TextsStorageRegionsAndTime)
